When a logged record is malformed or missing, the certificate log tests can loop forever or abort with an exception that does not show what was logged. They should finish with ordinary check failures that show the offending text, so that a logging regression can be diagnosed.

The loop in `Logged` takes for granted that each record ends with a line feed and contains " - x509,". If the line feed is missing, `end` is `std::string::npos`, so `at = end + 1` wraps round to 0 and the loop starts again on the same text, adding to `lines` without end. If the source is missing, `EXPECT_NE` reports it but does not stop the code after it, so `atoi` and `substr` go on to work with offsets calculated from `npos`. The lambda in `TheLineIsThatOfTheCause` has a similar weakness: it passes the result of `find` directly to `substr`, which throws `std::out_of_range` when the call has written no matching record.

Take the text "[Error] abc - x509,42" without a line feed. Today each pass succeeds in all its checks, pushes "abc" and sets `at` back to 0. With the new lines, one check fails and shows the record, "abc" is pushed once, and `at` moves to the end of the text. For a line "abc" that does end with a line feed, `line.substr(8, source - 8)` throws today because the line has only three characters. In the new version the failed checks are recorded, the whole line goes into `lines`, and the loop continues with the next record.

I keep the checks as `EXPECT` macros and add explicit control flow. `ASSERT` macros do not suit these places, because they return without a value, while both the helper and the lambda return one. Moving `at` forward before the source is examined lets the malformed case use `continue` safely. I also start the search for the source at offset 8, behind the level tag. Otherwise "[Error] - x509,42" matches at offset 7, and `source - 8` wraps round as well. Once a match exists at 8 or later, the line is long enough for both the `atoi` and the `substr` that follow.

Well-formed records must give exactly the same texts as before, so the comparisons made on the result of `Logged` keep their meaning. Pushing the malformed line whole, and not dropping it, keeps the number of records honest and puts the text into the comparison's message too. In the line test, a missing source now fails its own check and yields an empty string, so two missing records also fail the outer `EXPECT_NE`. The existing tests exercise the well-formed path; the malformed paths only matter when the library's log output goes wrong.

@@ -59,15 +59,22 @@
         for (size_t at = 0; at < utf8.bytes.size();) {
             const size_t end = utf8.bytes.find('\n', at);
             const std::string line = utf8.bytes.substr(at, end - at);
+            // A record without its line feed can only be the last one.
+            EXPECT_NE(end, std::string::npos) << "no line feed after: " << line;
+            at = end == std::string::npos ? utf8.bytes.size() : end + 1;
             // Each record starts with "[Error] " and ends with " - x509," and a positive line
             // number; the text between is kept, so "[Error] abc - x509,42" yields "abc".
             EXPECT_EQ(line.substr(0, 8), "[Error] ");
-            const size_t source = line.find(" - x509,");
+            const size_t source = line.find(" - x509,", 8);
             EXPECT_NE(source, std::string::npos) << line;
+            // Without a source there is nothing to cut off; the whole line is kept to be seen.
+            if (source == std::string::npos) {
+                lines.push_back(line);
+                continue;
+            }
             // 8 is the length of " - x509,", so atoi reads the number after it.
             EXPECT_GT(atoi(line.c_str() + source + 8), 0) << line;
             lines.push_back(line.substr(8, source - 8));
-            at = end + 1;
         }
         return lines;
     }
@@ -360,7 +367,10 @@
         const size_t before = std::filesystem::exists(dir_.OwnLog()) ? ReadFile(dir_.OwnLog()).size() : 0;
         call();
         const std::string text = ReadFile(dir_.OwnLog()).substr(before);
-        return text.substr(text.find(" - x509,"));
+        const size_t source = text.find(" - x509,");
+        // A call that logs no source fails here and gives an empty tail.
+        EXPECT_NE(source, std::string::npos) << "no source in: " << text;
+        return source == std::string::npos ? std::string() : text.substr(source);
     };
     // Both fail on a null Ctx with the same text, so differing tails show that each failure logs
     // the line of its own check.
